The LAN watch test can decide too early that the device has run for 3 seconds, because a duration elsewhere in the status output can count as the device's running time. The address might then be added before the first network watch tick, and the test would fail misleadingly. Only the device's own running time should count, polling should not spin, and a timeout should show the last status output.

device_ran_3s exists because an address added before the first tick of the device's network watch is part of the state the watch starts from, not a change. The function therefore has to be strict about answering true. It finds ", running " in the output of the status command and reads the number after it with atoi. It looks for the unit, however, by searching for " s\n" and " min\n" from that point to the end of the whole output. Nothing ties the unit it finds to the number it has read.

Take an output with ", running 1 s\n" and a later line that ends in "4 min\n". The first condition finds " s\n", but atoi gives 1, so it does not return. The second condition then finds " min\n" in the later line and returns true after one second of running time. With the new code, the text directly after the digits is " s", so the result is 1 >= 3, which is false, and the wait goes on. For ", running 1 min\n" both versions answer true. Whether the status command prints other durations in this scenario still has to be checked, but the helper should not depend on their absence.

I take the unit from the position where the digits end, using find_first_not_of and compare. Cutting out the line and searching within it would also work, but it would still accept a second duration on the same line. Comparing at the exact position avoids both problems. I compare with " s" and " min" without the newline, so text that follows the unit does not matter. If ", running " is missing, for example because the device does not answer yet, the poll answers false and is repeated, as today.

The loop also has no pause: each pass starts a shell, ip netns exec and the qix program, and the next pass begins at once. That takes processor time from the very device the test waits for. The shared helper qixtest::wait_until already polls against a monotonic deadline and checks once more when the bound has passed, so I use it with WAIT_MS and a step of 200 ms. That step is short next to the 3 seconds being waited for. A fixed sleep of 3 seconds would be simpler, but it would not show that the device itself has been running that long.

Finally, when the wait fails, the assertion prints only the device's own output, although the decision rests on the status output. A status command that cannot reach the device would leave its reason in the standard error that the helper drops. The helper therefore hands back the last standard output and standard error through a pointer, and the assertion prints them before the device's text. Parsing still uses standard output alone. The threshold of 3 seconds and the 60000 ms bound in WAIT_MS stay, and the steps after the assertion need no change.

@@ -66,21 +66,29 @@
         return start(args, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
     }
     // Waits until the device has run for more than one tick of its network watch (2 s): an
-    // address added before the first tick is the one it starts from, not a change.
-    bool device_ran_3s()
+    // address added before the first tick is the one it starts from, not a change. *status gets
+    // what the last status command printed, for the message of a failure.
+    bool device_ran_3s(std::string *status)
     {
-        int64_t end = qix_mono_ms() + WAIT_MS;
-        while (qix_mono_ms() < end) {
-            std::string out = in_ns(std::string(QIX_BIN) + " -c " + dir.file("dev") +
-                                    "/qix.conf status").out;
-            size_t at = out.find(", running ");
-            if (at != std::string::npos && out.find(" s\n", at) != std::string::npos &&
-                atoi(out.c_str() + at + 10) >= 3)
-                return true;
-            if (at != std::string::npos && out.find(" min\n", at) != std::string::npos)
-                return true;
-        }
-        return false;
+        const std::string running = ", running ";
+        return qixtest::wait_until(
+            [&] {
+                contest::Run r = in_ns(std::string(QIX_BIN) + " -c " + dir.file("dev") +
+                                       "/qix.conf status");
+                *status = r.out + r.err;
+                size_t at = r.out.find(running);
+                if (at == std::string::npos)
+                    return false;
+                // The unit is what follows the number itself: other lines may hold times too.
+                size_t num = at + running.size();
+                size_t unit = r.out.find_first_not_of("0123456789", num);
+                if (unit == std::string::npos)
+                    return false;
+                if (r.out.compare(unit, 2, " s") == 0)
+                    return atoi(r.out.c_str() + num) >= 3;
+                return r.out.compare(unit, 4, " min") == 0;
+            },
+            WAIT_MS, 200);
     }
     contest::Run in_ns(const std::string &cmd)
     {
@@ -103,7 +111,8 @@
                                "127.0.0.1:9850 --psk-file " + key + " -L 8080:10.77.0.1:8000"});
     ASSERT_TRUE(c.wait_for("127.0.0.1:9850: connected (", WAIT_MS)) << c.text();
 
-    ASSERT_TRUE(device_ran_3s()) << d.text();
+    std::string status;
+    ASSERT_TRUE(device_ran_3s(&status)) << "last status:\n" << status << "\ndevice:\n" << d.text();
     // Not this computer's network yet: refused, which reads the table of its networks.
     contest::Run r = in_ns("curl -sS --max-time 20 http://127.0.0.1:8080/index.html");
     EXPECT_NE(r.status, 0) << r.out;
